The tests for the search database leave part of `ErzeugeSuchdatei`'s behaviour unchecked. They look up single records, so an extra record or a wrong page order can go unnoticed. Nothing checks generation into a folder other than the album's, pages refused by the export, or a `daten.js` that cannot be written. An error there gives visitors a search that lists missing pages or omits real ones. Please cover these cases, with exact checks of which pages have records and in what order. Also check in node that a refused page is not found and that a database without pages still loads.

The behaviour at stake is which pages get a record in `daten.js`, in which order, and where the file ends up. The test with the missing `Zwei.apg` checks that the records for `Eins.htm` and `Drei.htm` each occur somewhere in the text and that `Zwei.htm` does not. Each of these is a separate `find` on the whole string, so together they say nothing about the order of the records or about records nobody thought to look for.

The test with damaged page files shows the gap most clearly. It damages `Zwei.apg` and also `Drei.apg`, but afterwards it only checks that `'Eins.htm'` is present and `'Zwei.htm'` is absent. Suppose the generator wrongly wrote a record for the damaged page `Drei`. The text would then hold the addresses `Eins.htm` and `Drei.htm`, the present two checks would both pass, and the mistake would stay hidden.

Order has the same problem. If the generator wrote the open page `Drei` before the stored page `Eins`, both `find` calls would still succeed, because neither compares positions. `ErzeugeSuchdatei` promises one record per page in page-list order, so this is part of its contract and deserves a check.

I want one check that covers both cases, so I add a fixture helper, `Adressen`, that collects the address of each record from the text in order. It looks for the fixed start of the `url` line, `p[p.length-1].url    = '`, and takes everything up to the next apostrophe. For the wrong output in the damaged case it returns `Eins.htm`, `Drei.htm`, which differs from the expected single `Eins.htm`, so the test fails as it should. For the swapped order it returns `Drei.htm`, `Eins.htm` instead of `Eins.htm`, `Drei.htm`, and that fails too.

The alternative would be to compare the complete text of `daten.js` in each of these tests. That would repeat the fixed lines in many places, and every change to the format would break tests that are really about the choice of pages. The existing `find` checks also stay where they are, because some of them tie a page's words to its address, which a list of addresses cannot do.

`Adressen` has one limit, which its comment states. A page name with an apostrophe is escaped inside the JavaScript literal, so the helper would stop too early or return the escaped form. The tests that use it only have plain names such as `Eins` and `Vier`. Names with quotes are already read back by node, which is the better judge of escaping.

The next gap is the target folder. In the regions I am changing, `ErzeugeSuchdatei` gets `mAlbumordner` as its target, and that is also where the page files are. A generator that looked for `Eins.apg` in the target folder would pass these tests. The new test creates `ausgabe/` below the album folder, generates into it, and expects both `Eins.htm` and `Zwei.htm` there, with the stored text `gespeichert` among the keywords. It also expects no `daten.js` in the album folder itself. With the confused lookup, the stored page would be treated as having no file, and the list would shrink to `Zwei.htm`.

`ErzeugeSuchdatei` also has a third parameter, `verweigert`, for the pages that an export does not write. The list holds strings and describes pages, so I take its entries to be page names, as in the page list. I use two stored pages and two open pages and refuse one of each kind, because the two kinds get their records from different sources and a check could exist for only one of them. Refusing `Zwei` and `Drei` must leave exactly `Eins.htm` and `Vier.htm`, and the result must still be a success without a message, since a refusal is not a failure.

The same test then generates once more without a refusal and expects all four addresses in order. This shows that the refusal applies to one call only and leaves no mark on the album, and it also shows that the second run replaces the text of the first. Because the stored pages come before the open ones in the page list, this list also rules out that the open pages are written before the stored ones.

For the failed write I need an obstacle that does not depend on file permissions, because a test run as root ignores them. A folder named `daten.js` with a file in it serves well: it can be neither opened for writing nor replaced by a file, whether the writer works directly or through a temporary file. The test expects a failure whose text starts with `Fehler beim generieren der Suchdatei: ` and whose style is `Stil::Stopp`. I leave the rest of the text open, because the wording after this prefix probably depends on how the write fails. The message service must stay silent, since showing the reason is the caller's job.

The last gap is the browser's view. The present node test builds its script inside the test body: the contents of `suchscr.js`, then `daten.js`, then a small `finde` function and a `console.log`. A second node test would need the same pieces in the same order, so I move the assembly into a fixture helper, `Browserskript`, which takes the folder and the JavaScript expression to print. The existing test passes the same list of values as before, so its expected output does not change. The comment about the order of the two scripts moves along with the code it explains.

The new node test has the word `Strand` on `Eins` and `Berge` on `Zwei`. With `Zwei` refused, the expression gives `[1,["Eins.htm"],[]]`: one record, a hit for the first word and none for the second. With both pages refused it gives `[0,[],[]]`, which proves that `daten.js` is still a valid script when its loop has nothing to go through. An album without exportable pages is rare, but a script error there would break the search page completely. The test skips without node, as the existing one does.

The remaining changes are small. The fixture now uses `std::vector` by name, so I include `<vector>` and also `<string>`, which the file so far gets through other headers. The comment at the top of the file and the one above the fixture describe what they cover, so both have to mention the new parts.

All of this only describes behaviour that `ErzeugeSuchdatei` already promises, so the program itself needs no change. The check I would watch most closely on the first run is the one with `verweigert`, because it rests on my reading of its entries as page names. What has to be pinned is the exact list of addresses for missing, damaged and refused pages, the separate target folder, the failed write, and the two results from node.

@@ -1,6 +1,9 @@
-// The search database: its records, what each holds, and that the browser reads back every text.
+// The search database: its records, what each holds, which pages have one, where it is written,
+// and that the browser reads back every text.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,39 @@
 using webexport::ErzeugeSuchdatei;
 
 // Adds reading daten.js back as raw bytes, so that line ends and encoded characters are compared
-// exactly as they were written.
+// exactly as they were written, the list of the pages that have a record, and the script that
+// shows node what the browser sees.
 class SuchdateiTest : public testhilfe::ExportTest {
 protected:
     std::string Datenjs(const std::string& ordner)
     {
         const auto bytes = testhilfe::LiesBytes(ordner + "daten.js");
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The address of each record in the text of daten.js, in the order of the records; for page
+    // names that need no escaping.
+    static std::vector<std::string> Adressen(const std::string& js)
+    {
+        const std::string vor = "p[p.length-1].url    = '";
+        std::vector<std::string> adressen;
+        for (size_t von = js.find(vor); von != std::string::npos; von = js.find(vor, von)) {
+            von += vor.size();
+            adressen.push_back(js.substr(von, js.find('\'', von) - von));
+        }
+        return adressen;
+    }
+
+    // A script that loads the search as the browser does and prints the value of the JavaScript
+    // expression `ausdruck` as JSON. The search script has to come first, since daten.js calls its
+    // splitter while loading. finde splits the query with the same splitter and collects the
+    // addresses of the pages that brPasst accepts.
+    std::string Browserskript(const std::string& ordner, const std::string& ausdruck)
+    {
+        const auto such = testhilfe::LiesBytes(std::string(testhilfe::kRessourcenOrdner) + "/suchscr.js");
+        return std::string(such.begin(), such.end()) + "\n" + Datenjs(ordner)
+               + "\nfunction finde(q){var g=splitter(q);var r=[];for(var i=0;i<p.length;i++)if(brPasst(p[i],g))r.push(p[i].url);return r;}\n"
+                 "console.log(JSON.stringify(" + ausdruck + "));\n";
     }
 };
 
@@ -68,6 +97,23 @@
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
 }
 
+TEST_F(SuchdateiTest, TheDatabaseGoesToTheGivenFolderAndThePagesComeFromTheAlbumsFolder)
+{
+    album::tSeite eins;
+    eins.Texte.push_back(Text("gespeichert"));
+    SeiteAufPlatte("Eins", eins);
+    Seite("Zwei");
+    // The target holds no page files, so the stored page can only come from the album's folder.
+    const std::string ziel = mAlbumordner + "ausgabe/";
+    std::filesystem::create_directory(ziel);
+    EXPECT_TRUE(ErzeugeSuchdatei(ziel, webexport::OffenesAlbum()));
+    const std::string js = Datenjs(ziel);
+    EXPECT_EQ(Adressen(js), (std::vector<std::string>{"Eins.htm", "Zwei.htm"}));
+    EXPECT_NE(js.find("'Brisora,gespeichert ';"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(mAlbumordner + "daten.js"));
+    EXPECT_TRUE(mMeldungen->gezeigt.empty());
+}
+
 TEST_F(SuchdateiTest, PagesWithoutAFileAreLeftOutAndOpenPagesGiveWhatTheyShow)
 {
     album::tSeite eins;
@@ -84,7 +130,25 @@
     const std::string js = Datenjs(mAlbumordner);
     EXPECT_NE(js.find("'Brisora,gespeichert ';\r\np[p.length-1].url    = 'Eins.htm';"), std::string::npos);
     EXPECT_EQ(js.find("Zwei.htm"), std::string::npos);
+    // Stored and open pages stand in the order of the page list.
+    EXPECT_EQ(Adressen(js), (std::vector<std::string>{"Eins.htm", "Drei.htm"}));
     EXPECT_NE(js.find("'Brisora,ungespeichert ';\r\np[p.length-1].url    = 'Drei.htm';"), std::string::npos);
+    EXPECT_TRUE(mMeldungen->gezeigt.empty());
+}
+
+TEST_F(SuchdateiTest, RefusedPagesAreLeftOutOfThisRunOnly)
+{
+    SeiteAufPlatte("Eins");
+    SeiteAufPlatte("Zwei");
+    Seite("Drei");
+    Seite("Vier");
+    // One stored and one open page are refused; that is no failure and gives no message.
+    EXPECT_TRUE(ErzeugeSuchdatei(mAlbumordner, webexport::OffenesAlbum(), {"Zwei", "Drei"}));
+    EXPECT_EQ(Adressen(Datenjs(mAlbumordner)), (std::vector<std::string>{"Eins.htm", "Vier.htm"}));
+    // The next run replaces the file and has all pages again.
+    EXPECT_TRUE(ErzeugeSuchdatei(mAlbumordner, webexport::OffenesAlbum()));
+    EXPECT_EQ(Adressen(Datenjs(mAlbumordner)),
+              (std::vector<std::string>{"Eins.htm", "Zwei.htm", "Drei.htm", "Vier.htm"}));
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
 }
 
@@ -101,9 +165,24 @@
     const std::string js = Datenjs(mAlbumordner);
     EXPECT_NE(js.find("'Eins.htm'"), std::string::npos);
     EXPECT_EQ(js.find("'Zwei.htm'"), std::string::npos);
+    // Neither damaged page has a record.
+    EXPECT_EQ(Adressen(js), (std::vector<std::string>{"Eins.htm"}));
     // An ASSERT, because the reason is dereferenced next and would not be there after a success.
     ASSERT_FALSE(erfolg);
     EXPECT_EQ(erfolg.grund()->text.rfind("Fehler beim generieren der Suchdatei: " + mAlbumordner + "daten.js\r", 0), 0u);
+    EXPECT_EQ(erfolg.grund()->stil, album::Stil::Stopp);
+    EXPECT_TRUE(mMeldungen->gezeigt.empty());  // told by the caller
+}
+
+TEST_F(SuchdateiTest, AFailedWriteIsGivenBackAsTheReason)
+{
+    SeiteAufPlatte("Eins");
+    // A folder that is not empty has the database's name, so no file can take its place.
+    std::filesystem::create_directory(mAlbumordner + "daten.js");
+    testhilfe::SchreibeBytes(mAlbumordner + "daten.js/belegt", {1});
+    const auto erfolg = ErzeugeSuchdatei(mAlbumordner, webexport::OffenesAlbum());
+    ASSERT_FALSE(erfolg);
+    EXPECT_EQ(erfolg.grund()->text.rfind("Fehler beim generieren der Suchdatei: ", 0), 0u);
     EXPECT_EQ(erfolg.grund()->stil, album::Stil::Stopp);
     EXPECT_TRUE(mMeldungen->gezeigt.empty());  // told by the caller
 }
@@ -129,15 +208,9 @@
     zwei.Texte.push_back(Text("Berge"));
     Seite("Zwei", zwei);
     EXPECT_TRUE(ErzeugeSuchdatei(mAlbumordner, webexport::OffenesAlbum()));
-    const auto such = testhilfe::LiesBytes(std::string(testhilfe::kRessourcenOrdner) + "/suchscr.js");
-    // The search script has to come first, since daten.js calls its splitter while loading. finde
-    // splits the query with the same splitter and collects the addresses of the pages that brPasst
-    // accepts.
-    const std::string skript =
-        std::string(such.begin(), such.end()) + "\n" + Datenjs(mAlbumordner)
-        + "\nfunction finde(q){var g=splitter(q);var r=[];for(var i=0;i<p.length;i++)if(brPasst(p[i],g))r.push(p[i].url);return r;}\n"
-          "console.log(JSON.stringify([p[0].title, p[0].desc, p[0].Bilder, p[0].url, finde(\"ann\"), finde(\"strand\"),"
-          " finde(\"berge\"), finde(\"o neil\"), p[0].kw.indexOf(\"</script>\") >= 0]));\n";
+    const std::string skript = Browserskript(
+        mAlbumordner, "[p[0].title, p[0].desc, p[0].Bilder, p[0].url, finde(\"ann\"), finde(\"strand\"),"
+                      " finde(\"berge\"), finde(\"o neil\"), p[0].kw.indexOf(\"</script>\") >= 0]");
     // Queries in small letters find "Ann's", "Strand" and "O'Neil.jpg", so neither case nor the
     // apostrophe matters. The last value shows that the closing script tag is still whole among
     // the keywords.
@@ -146,4 +219,22 @@
                             "[\"Ann's \\\"Seite\\\".htm\"],true]\n");
 }
 
+TEST_F(SuchdateiTest, TheSearchScriptFindsNoRefusedPageAndLoadsWithoutAnyPage)
+{
+    if (!NodeDa())
+        GTEST_SKIP() << "node is not installed";
+    album::tSeite eins;
+    eins.Texte.push_back(Text("Strand"));
+    Seite("Eins", eins);
+    album::tSeite zwei;
+    zwei.Texte.push_back(Text("Berge"));
+    Seite("Zwei", zwei);
+    const std::string ausdruck = "[p.length, finde(\"strand\"), finde(\"berge\")]";
+    EXPECT_TRUE(ErzeugeSuchdatei(mAlbumordner, webexport::OffenesAlbum(), {"Zwei"}));
+    EXPECT_EQ(Node(Browserskript(mAlbumordner, ausdruck)), "[1,[\"Eins.htm\"],[]]\n");
+    // With every page refused the database is empty, but still a script the browser can load.
+    EXPECT_TRUE(ErzeugeSuchdatei(mAlbumordner, webexport::OffenesAlbum(), {"Eins", "Zwei"}));
+    EXPECT_EQ(Node(Browserskript(mAlbumordner, ausdruck)), "[0,[],[]]\n");
+}
+
 }  // namespace
